The left panel takes its look from the skin, but its own measures are fixed in code: 260 pixels wide, 10 above the tree, 35 above the album buttons, 10 below them and nothing at the sides. A skin with larger buttons or a framed look cannot adjust them.

Let the skin's "TreeCtl" container set them through optional elements PanelWidth, PanelSideGap, PanelTopGap, PanelToolsGap and PanelBottomGap, each with a "Value" in pixels. The side gap applies to the tree and the progress panels. A gap of 0 must be possible. Without an element, or with a negative gap or a width below 1, the present measure stays.

The panel is assembled in Create from one vertical sizer, and the measures of that sizer are literals. AddSpacer(10) sits above the tree, AddSpacer(35) above the album buttons, and the buttons have a bottom border of 10. The tree and the progress panels are added with wxEXPAND and no border, so they always touch both sides. The width is just as fixed, because DoGetBestSize answers BEST_WIDTH, which is 260, and ignores what the children ask for.

The tree's container in the skin is already the natural place for such numbers, since one key serves for the container, its background, its margins and its tools. A skin author who looks there for the panel's measures finds no way to set them. I therefore read five optional elements from the same container, and I keep the literals as defaults, so that a skin without these elements gets the same layout as today.

The obvious call is GetValue, but it answers 0 for a missing element. If I used its answer directly, every existing skin would lose its gaps. If I treated 0 as missing, no skin could ask for a gap of 0, which is a reasonable wish for the 35 pixels above the buttons. So ReadMeasure first asks FindContainer, with the element as sub-name, whether the element exists. Only then does it read the number, and it leaves the default alone when the element is missing or the number is below a minimum.

The minimum differs between the measures. A gap may be 0, but a negative one is refused. A width has to be at least 1, because a best width of 0 would make the panel vanish. An element that is there without a "Value" reads as 0, so it gives a gap of 0 but leaves the width at 260. I accept that, since the element is then simply written wrongly.

I gather the measures in a small PanelLayout struct whose initial values are today's numbers, and ReadPanelLayout fills it from the skin. The alternative is a separate lookup with its own fallback at each sizer call, but that would scatter the element names and the defaults over Create and DoGetBestSize. The struct keeps them in one place, and it covers the case without a skin once, by returning the defaults. BEST_WIDTH remains the default width, so code that refers to it still compiles and still means the same for a skin that sets no width.

The width has to be decided in DoGetBestSize and not in Create. Create uses GetBestSize whenever the size it gets is not positive in both dimensions, and the main frame passes wxDefaultSize, so the skin's width reaches the window through that path. A caller that passes a complete size still gets exactly that size. DoGetBestSize takes no skin argument, so it fetches the document through GetControlsDocument and falls back to 260 when there is none. Two comments that speak of a fixed width or of BEST_WIDTH have to be reworded.

The side gap needs one more adjustment. PlaceProgressPanel moves a panel to x 0 before it is shown, which matches the tree's left edge only while the tree has no left border. With a side gap the panel would appear for a moment too far to the left, until the layout runs. It should start at tree.x instead, which is 0 in a laid-out panel without a side gap. The vertical formula depends on the tree's rectangle and the progress panel's best height, so it already follows a different top gap.

Take a skin with PanelWidth 300, PanelSideGap 8 and PanelToolsGap 0. Today these elements have no effect: the best width is 260, the tree starts at x 0 and 35 pixels separate the buttons from what is above them. With the new code the best width is 300, the tree starts at x 8 and is 284 wide when the panel has that width, and no space is left above the buttons. The top and bottom gaps stay at 10, because their elements are missing.

As a second example, a skin with PanelWidth 0 and PanelTopGap -5 keeps 260 and 10, because both numbers are below their minimum. The upper end is not limited. A very wide side gap leaves the tree little room, and a narrow panel probably clips the progress panels, whose content has a natural width of its own. Choosing sensible numbers is the skin author's task, as it is for the other margins in the container.

A test should first pin down the defaults: a best width of 260 and a tree at x 0, y 10 after layout when the skin has none of the elements. It should then load a skin with all five elements and check the best width and the tree's rectangle. A tools gap of 0 deserves its own case, because it separates a missing element from a chosen zero, and so does a negative value. Finally, a progress panel shown with a side gap should have the tree's left edge and width after the layout.

@@ -4,7 +4,8 @@
  * vertical sizer; the other methods use those children, so Create has to succeed first. Showing or
  * hiding a panel lays the sizer out again, and the tree gives up or regains the height. Handlers
  * that need the controller fetch it for each event and do nothing without one. Transfer events
- * carry a node pointer, which FindItem turns back into a tree item to mark.
+ * carry a node pointer, which FindItem turns back into a tree item to mark. The panel's width and
+ * the gaps around its children may come from the skin; ReadPanelLayout names the elements.
  */
 #include "app/NodeTree.h"
 
@@ -44,6 +45,43 @@
     return name.empty() ? wxString() : FindSkinGraphic(name);
 }
 
+// The panel's width and the gaps around its children, in pixels. The initial values hold for a skin
+// that says nothing about them.
+struct PanelLayout
+{
+    int width = NodeTree::BEST_WIDTH;
+    int sideGap = 0;    // left and right of the tree and the progress panels
+    int topGap = 10;    // above the tree
+    int toolsGap = 35;  // above the album buttons
+    int bottomGap = 10; // below the album buttons
+};
+
+// Puts the number of the container's element into value; a missing element or a number below
+// minimum leaves value as it was. GetValue answers 0 for a missing element too, so the element is
+// looked up first. Otherwise a skin could not ask for a gap of 0.
+void ReadMeasure(const ControlsDocument& skin, const wxString& element, int minimum, int& value)
+{
+    if (!skin.FindContainer(TREE_CONTAINER, element))
+        return;
+    const int number = skin.GetValue(TREE_CONTAINER, element);
+    if (number >= minimum)
+        value = number;
+}
+
+// The defaults, overwritten by what the skin gives; without a skin just the defaults.
+PanelLayout ReadPanelLayout(const ControlsDocument* skin)
+{
+    PanelLayout layout;
+    if (!skin)
+        return layout;
+    ReadMeasure(*skin, wxS("PanelWidth"), 1, layout.width);
+    ReadMeasure(*skin, wxS("PanelSideGap"), 0, layout.sideGap);
+    ReadMeasure(*skin, wxS("PanelTopGap"), 0, layout.topGap);
+    ReadMeasure(*skin, wxS("PanelToolsGap"), 0, layout.toolsGap);
+    ReadMeasure(*skin, wxS("PanelBottomGap"), 0, layout.bottomGap);
+    return layout;
+}
+
 } // namespace
 
 // Creation by class name uses the default constructor, which makes no window; Create has to be
@@ -83,7 +121,7 @@
         return false;
     m_container.DisableSelfFocus();
     // Both dimensions must be positive to count. A size of (200, -1) is dropped as a whole, and
-    // the best size, with its width of BEST_WIDTH, is used instead.
+    // the best size, with the skin's width or else BEST_WIDTH, is used instead.
     const wxSize initial = size.x > 0 && size.y > 0 ? size : GetBestSize();
     SetInitialSize(initial);
     SetBackgroundStyle(wxBG_STYLE_COLOUR);
@@ -101,18 +139,19 @@
     m_lookupProgress = new VDAMGProgressWnd(this, wxID_ANY);
     m_burnProgress = new BurnProgress(this, ID_BURN_PROGRESS);
     m_ripProgress = new RipProgress(this, ID_RIP_PROGRESS);
-    sizer->AddSpacer(10);
+    const PanelLayout layout = ReadPanelLayout(skin);
+    sizer->AddSpacer(layout.topGap);
     // The tree alone has a stretch factor, so it takes the height the others leave. A hidden panel
     // takes none, which is why the panels can sit in the sizer from the start and be shown later
     // without rebuilding it.
-    sizer->Add(m_tree, 1, wxEXPAND);
+    sizer->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT, layout.sideGap);
     for (wxWindow* panel : std::initializer_list<wxWindow*>{m_importProgress, m_webProgress, m_mailProgress,
                                                             m_lookupProgress, m_burnProgress, m_ripProgress}) {
-        sizer->Add(panel, 0, wxEXPAND);
+        sizer->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT, layout.sideGap);
         panel->Hide();
     }
-    sizer->AddSpacer(35);
-    sizer->Add(tools, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
+    sizer->AddSpacer(layout.toolsGap);
+    sizer->Add(tools, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, layout.bottomGap);
     return true;
 }
 
@@ -222,7 +261,8 @@
 void NodeTree::PlaceProgressPanel(wxWindow* panel, const wxSize& bestSize)
 {
     const wxRect tree = m_tree->GetRect();
-    panel->Move(0, tree.y + tree.height - bestSize.y - 1);
+    // The tree's left edge already includes the skin's side gap.
+    panel->Move(tree.x, tree.y + tree.height - bestSize.y - 1);
 }
 
 void NodeTree::ShowProgressPanel(wxWindow* panel, bool show)
@@ -236,11 +276,12 @@
     Refresh();
 }
 
-// The width is fixed whatever the children ask for; just the height comes from the base class,
-// which works it out from the sizer.
+// The width is the skin's, or BEST_WIDTH when the skin gives none, whatever the children ask for;
+// just the height comes from the base class, which works it out from the sizer.
 wxSize NodeTree::DoGetBestSize() const
 {
-    return wxSize(BEST_WIDTH, wxWindow::DoGetBestSize().y);
+    const PanelLayout layout = ReadPanelLayout(GetControlsDocument());
+    return wxSize(layout.width, wxWindow::DoGetBestSize().y);
 }
 
 // The casts cover both a button the skin left out and one that is some other kind of window;
